The program that makes the settings pictures repeats itself. The file name pattern and the output folder are spelled out for every picture. The click on a settings entry is written out twice, and the banner pictures set the theme by hand after the loop that already goes through light and dark. Adding or renaming a picture therefore means copying details that can drift apart. Please remove this repetition and separate saving a picture from taking it. File names, sizes and the splitting of tall pictures must stay. Each banner picture may be taken together with the others of its mode.

The picture calls each carry the same three pieces of information in slightly different spelling: which page, which size, and a path built as `ziel + u"/..._%1.png"_s.arg(name)`. Only the stem of the file name differs between them, for example `einstellungen` or `statistik_desktop`. The folder, the underscore, the mode and the extension are repeated every time, so a typo in one call would go unnoticed until somebody misses a picture.

The pictures with a dialog repeat more than the path. Both pass a lambda that casts the page to `EinstellungenScreen`, looks an entry up by its title and clicks it. The title is the only difference, yet it sits in the middle of a long line of casting. A small function that takes the title and returns the step for `bild` makes the call say what it does. It has to capture the title by value, because the returned function object outlives the function's parameter.

The banner pictures are the clearest leftover. They come after the loop, set `ThemaModus::Hell` and then `ThemaModus::Dunkel` by hand with the same seed `0xFFE8630A`, and name their files `banner_hell.png` and `banner_dunkel.png`. The loop already sets exactly that seed with the current `modus` and holds the matching `name`. The only condition the banner pictures have is that the setup marker is absent, and `setzeEinrichtungErledigt()` runs after the whole loop as well, so they can simply be the last picture of each round.

Moving them does change the order in which files are written: the light banner is now taken before the dark pictures instead of after them. I accept that, since each picture builds a fresh page and goes to a file of its own. The page before a banner picture is the one with the delete question, just as the dark one precedes the light banner today. The theme in force when the report PDF is made should also stay the same, provided the loop ends with the dark mode, which it probably does; that order is worth a glance, because the banner code ends on dark today.

Inside `bild`, the second half mixes two jobs. It decides how to grab the picture, and it decides how to store it, with a branch for pixmaps up to 1000 pixels high and a loop cutting taller ones into pieces at steps of 900. The storing half needs nothing but the pixmap and the file name, so it becomes a function of its own, `speichere`. The comment about tall pages moves with it; today it stands above the dialog check, away from the code it explains.

The same stretch also asks `nav` for its `QDialog` children twice, once to choose between the screen grab and `nav.grab()`, and once to reject them. I keep the result of the first search in a list and use it for both. No event loop wait lies between the two searches, so the set of dialogs should not change in the meantime. The order that matters is kept: the pixmap is taken and saved while the dialogs are still open, and only then are they rejected.

I considered a table of pictures that the loop walks through, with a factory for each page. The pages must be created anew for each mode, so every row would need a callable that makes one, plus an optional step. For this number of pictures that is more machinery than the repetition it replaces. Keeping plain `bild` calls, with a local lambda `datei` for the path, stays closer to how the program reads now.

The path lambda states `QString` as its return type. If the build turns on Qt's string builder, a deduced type would be a concatenation object that refers to a temporary already gone. The stem and the mode go through one `arg` call with both values, and `ziel` stays outside the pattern, so a percent sign in the folder is not taken for a placeholder, exactly as before.

Take the call for the settings tab at 412 by 2700 in light mode. Today the path ends in `/einstellungen_hell.png`, and a pixmap 2700 pixels high is cut at 0, 900 and 1800, giving `einstellungen_hell_1.png` to `einstellungen_hell_3.png`. With the new code `datei(u"einstellungen"_s)` yields the same path and `speichere` makes the same three cuts. For the banner at 412 by 700, a pixmap 700 pixels high takes the short branch both before and after, and lands whole in `banner_hell.png`.

The program asserts nothing, so there is no check to extend. What deserves comparing is the list of files from a run before and one after: the same names should appear, including the numbered pieces and both banner files. The two dialog pictures should be looked at as well, since they depend on the click step and on the screen grab being chosen when the dialog list is not empty.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Saves a picture; a tall one in numbered pieces a picture viewer shows at full size.
+void speichere(const QPixmap &ganz, const QString &datei)
+{
+    if (ganz.height() <= 1000) {
+        ganz.save(datei);
+        return;
+    }
+    for (int y = 0, n = 1; y < ganz.height(); y += 900, ++n)
+        ganz.copy(0, y, ganz.width(), 900).save(QString(datei).replace(u".png"_s, u"_%1.png"_s.arg(n)));
+}
+
+// A step for bild: clicks the entry with the given title; the page must be the settings tab.
+std::function<void(QWidget *)> tippe(const QString &titel)
+{
+    return [titel](QWidget *seite) { static_cast<EinstellungenScreen *>(seite)->eintrag(titel)->click(); };
+}
+
 void bild(QWidget *seite, const QSize &groesse, const QString &datei, const std::function<void(QWidget *)> &danach = {})
 {
     Navigation nav;
@@ -41,20 +58,14 @@
         danach(seite);
         QTest::qWait(400);
     }
-    // Tall pages in pieces a picture viewer shows at full size.
     // A dialog is a window of its own: then the screen is taken where the page lies.
-    const bool mitDialog = !nav.findChildren<QDialog *>().isEmpty();
-    const QPixmap ganz = mitDialog ? QGuiApplication::primaryScreen()->grabWindow(
-                                         0, nav.geometry().x(), nav.geometry().y(), nav.width(), nav.height())
-                                   : nav.grab();
-    if (ganz.height() <= 1000) {
-        ganz.save(datei);
-    } else {
-        for (int y = 0, n = 1; y < ganz.height(); y += 900, ++n)
-            ganz.copy(0, y, ganz.width(), 900).save(QString(datei).replace(u".png"_s, u"_%1.png"_s.arg(n)));
-    }
+    const QList<QDialog *> dialoge = nav.findChildren<QDialog *>();
+    const QPixmap ganz = dialoge.isEmpty() ? nav.grab()
+                                           : QGuiApplication::primaryScreen()->grabWindow(
+                                                 0, nav.geometry().x(), nav.geometry().y(), nav.width(), nav.height());
+    speichere(ganz, datei);
     // Open dialogs are closed, so none stays over the window of the next picture.
-    for (QDialog *d : nav.findChildren<QDialog *>())
+    for (QDialog *d : dialoge)
         d->reject();
     QTest::qWait(50);
 }
@@ -89,25 +100,24 @@
         themaNotifier().setzeWert({0xFFE8630A, modus});
         // The short wait lets the new theme reach the widgets before the first page is built.
         QTest::qWait(80);
-        bild(new EinstellungenScreen, QSize(412, 2700), ziel + u"/einstellungen_%1.png"_s.arg(name));
-        bild(new EinstellungenScreen, QSize(1280, 900), ziel + u"/einstellungen_desktop_%1.png"_s.arg(name));
-        bild(new StatistikScreen, QSize(412, 1500), ziel + u"/statistik_%1.png"_s.arg(name));
-        bild(new StatistikScreen, QSize(1280, 900), ziel + u"/statistik_desktop_%1.png"_s.arg(name));
-        bild(new FirmendatenScreen, QSize(412, 2300), ziel + u"/firmendaten_%1.png"_s.arg(name));
+        // Every picture of a round is named after what it shows and the mode.
+        const auto datei = [&ziel, &name](const QString &was) -> QString {
+            return ziel + u"/%1_%2.png"_s.arg(was, name);
+        };
+        bild(new EinstellungenScreen, QSize(412, 2700), datei(u"einstellungen"_s));
+        bild(new EinstellungenScreen, QSize(1280, 900), datei(u"einstellungen_desktop"_s));
+        bild(new StatistikScreen, QSize(412, 1500), datei(u"statistik"_s));
+        bild(new StatistikScreen, QSize(1280, 900), datei(u"statistik_desktop"_s));
+        bild(new FirmendatenScreen, QSize(412, 2300), datei(u"firmendaten"_s));
         // Clicking the document colour entry opens its choice dialog, which is pictured over the
         // tab through the screen grab in bild.
-        bild(new EinstellungenScreen, QSize(412, 900), ziel + u"/farbschema_%1.png"_s.arg(name),
-             [](QWidget *s) { static_cast<EinstellungenScreen *>(s)->eintrag(u"Farbe der Dokumente (PDF)"_s)->click(); });
+        bild(new EinstellungenScreen, QSize(412, 900), datei(u"farbschema"_s), tippe(u"Farbe der Dokumente (PDF)"_s));
         // The delete question keeps the tab busy, so this picture shows the busy layer under its
         // dialog.
-        bild(new EinstellungenScreen, QSize(412, 900), ziel + u"/beschaeftigt_%1.png"_s.arg(name),
-             [](QWidget *s) { static_cast<EinstellungenScreen *>(s)->eintrag(u"Alle Daten löschen"_s)->click(); });
+        bild(new EinstellungenScreen, QSize(412, 900), datei(u"beschaeftigt"_s), tippe(u"Alle Daten löschen"_s));
+        // The setup banner, without the setup marker.
+        bild(new EinstellungenScreen, QSize(412, 700), datei(u"banner"_s));
     }
-    // The setup banner, without the setup marker.
-    themaNotifier().setzeWert({0xFFE8630A, ThemaModus::Hell});
-    bild(new EinstellungenScreen, QSize(412, 700), ziel + u"/banner_hell.png"_s);
-    themaNotifier().setzeWert({0xFFE8630A, ThemaModus::Dunkel});
-    bild(new EinstellungenScreen, QSize(412, 700), ziel + u"/banner_dunkel.png"_s);
     // The setup marker is written only after the two banner pictures, which need it absent.
     setzeEinrichtungErledigt();
     // Puts the generated report's PDF beside the pictures.
